The tests for inline styles never check the two-decimal number text or the font-family declaration on their own, though the section files header offers both to other renderers. Add direct checks of padding, rounding, the declaration's opening and closing text, and the empty result for the body family, so regressions there are caught.

The section files header declares `two_decimals` and `font_family_declaration` next to `style_attr`, so other renderers can probably use them to build their own style text. The present check at the end of `StyleAttr` looks for a raw quote from position 8 of the finished attribute. It shows that a quoted font name does not end the attribute early, but it says nothing about the declaration itself. If the separator after the family were lost, this assertion would still pass, while a caller that appends another declaration would get broken CSS.

I test the two functions directly instead of adding more whole-attribute comparisons. A failure then points at the piece that is wrong, and the expectations follow from the header's contract: fixed notation with two decimals, `font-family: {stack}; ` for a family other than the body's, and the empty text for `body`. I do not compare the complete font stack, because its fallback families and its escaping of quotes are details that the contract leaves open. The prefix `font-family: ` and the suffix `; ` are what a caller depends on, so those are what I pin.

For the numbers, 1.5f has to give `1.50` and 0.0f has to give `0.00`, which covers padding. The float nearest to 0.9 is slightly below 0.9, so truncation would give `0.89`, whereas rounding gives `0.90`. The value 12.346f gives `12.35`, which covers rounding up with two digits before the point. I also include 1.0004f, which gives `1.00`. The comment at the start of `StyleAttr` relies on that reading when it calls such a multiplier close enough to 1, and the new check states it as a fact of its own.

For the family, `plain` keeps the `ElementStyle` default of `body`, so its declaration has to be empty. `named` carries a family of its own, so its declaration has to open and close as the header says. Both objects already exist in `StyleAttr`, so the family checks belong there, while the number checks get their own test because they need no style at all. `starts_with` and `ends_with` on `std::string` need C++20, which the project's defaulted `operator==` members already require.

@@ -19,6 +19,16 @@
   EXPECT_EQ(sanitize_id("a b/c"), "a-b-c");
   EXPECT_EQ(sanitize_id("Ünïcode_1"), "Ünïcode-1");
   EXPECT_EQ(sanitize_id("\xff" "x"), "-x");  // a broken byte is one replaced character
+}
+
+TEST(SectionFiles, TwoDecimalsPadsAndRounds) {
+  EXPECT_EQ(two_decimals(1.5f), "1.50");
+  EXPECT_EQ(two_decimals(0.0f), "0.00");
+  // The float nearest to 0.9 lies just below it, so cutting the digits off would give 0.89.
+  EXPECT_EQ(two_decimals(0.9f), "0.90");
+  EXPECT_EQ(two_decimals(12.346f), "12.35");
+  // The reading that lets StyleAttr below treat this multiplier as no scaling.
+  EXPECT_EQ(two_decimals(1.0004f), "1.00");
 }
 
 TEST(SectionFiles, StyleAttr) {
@@ -43,6 +53,14 @@
   // must therefore find only the closing quote, the last character; a raw quote from the font name
   // would be found sooner and end the attribute early.
   EXPECT_EQ(attr.find('"', 8), attr.size() - 1) << attr;
+  // Taken alone, the family's declaration ends with a semicolon and a space, so that another
+  // declaration can follow it directly. The stack between the two ends is not compared.
+  const std::string declaration = font_family_declaration(named, style);
+  EXPECT_TRUE(declaration.starts_with("font-family: ")) << declaration;
+  EXPECT_TRUE(declaration.ends_with("; ")) << declaration;
+  // An element style names the family "body" by default, and that one is not declared.
+  EXPECT_EQ(plain.font_family, "body");
+  EXPECT_EQ(font_family_declaration(plain, style), "");
 }
 
 // The cases vary title, document type, chapter kind and the front and back matter flags
